When a crash report arrives without its log files, an extra file or the crash marker, there is little to explain why. The crash handler says nothing on stderr if the log folder cannot be opened or listed, if a matching log file cannot be examined, if its path is too long, or if a file to attach is unreadable or no log file qualifies. The two marker warnings give neither the path nor the cause. Each of these cases should produce a stderr line naming the file or folder, with the system error number where there is one. What gets attached must not change, and the handler must stay async-signal-safe.

The crash callback gathers its material in a place where little can go wrong loudly. It writes a marker, attaches log files and attaches extra files, and at present only the marker step reports a failure. If the log folder cannot be opened, `attachLogFiles` simply returns. If `getdents64` fails, the loop ends exactly as it does at the end of the directory, because both a negative size and zero fail the `> 0` test. A developer who receives a report without logs cannot tell a missing folder from a permission problem or a pattern that matched nothing.

The marker warnings are only half useful. `crashWarn` takes a single text, so "Can't open crash attribute file!!!" comes out without the path that was tried and without `errno`. The path is chosen by the program at startup, so a wrong directory is a likely cause, and it is precisely the detail that the message omits.

The first need is therefore a richer `crashWarn`. I give it three arguments: the text, an error number and the path or name concerned. The usual tools are unavailable, because `strerror` and the `printf` family are not async-signal-safe and nothing here may allocate. I write the decimal digits by hand into a 12-byte array, which holds the ten digits of the largest 32-bit `int` and its terminator. A bare number is less friendly than a sentence, but anyone can look it up, and it costs no unsafe call.

The order within the line matters because the buffer is fixed. The present buffer has 128 bytes, which is tight once a path is included, so I raise it to 512 and keep one byte for the newline. The subject goes last, after the error number, so that a very long path loses its own tail and not the cause. The open warning text has 34 characters, " (errno 2)" adds 10 and the separator adds 2, which leaves 465 of the 511 characters for the path. A small `crashAppend` does the clipping in one place, and its `capacity - length` cannot wrap because the length it returns never exceeds the capacity.

Take a marker path of `/tmp/run/missing/.cf` whose parent directory does not exist. Under the present lines, stderr gets "Can't open crash attribute file!!!" and nothing more. Under the new lines it gets "Can't open crash attribute file!!! (errno 2): /tmp/run/missing/.cf", where 2 is `ENOENT` on Linux. I keep the old wording at the start of the line so that anyone searching output for it still finds it.

Error numbers have to be honest. The marker check is `!= 1`, which also covers a `write` that returns 0, and in that case `errno` may hold a leftover value from an earlier call. I therefore keep the result in a variable and pass `errno` only when it is negative, with 0 otherwise. `crashWarn` leaves the errno part out for 0, which also suits conditions that no system call reported, such as a path that does not fit.

For the log folder, a failed `open` now warns before returning. After the read loop, a negative `size` means that listing failed, and I report it before `close` so that `errno` still belongs to `getdents64`. If listing succeeded but `count` is 0, a separate line says that the folder holds no matching log file. I make these alternatives, because after a failed listing a claim that nothing matched would be misleading. Entries collected before a listing failure are still attached, as they are today.

Inside the loop, the combined condition hides a failed `fstatat` among ordinary mismatches. I split it so that names outside the patterns are passed over quietly, a failed status call is reported with the entry name, and only regular files reach `crashKeepNewest`. The `continue` is safe because `at` has already advanced by `d_reclen`. A log that is deleted between the listing and the status call would show up here as errno 2. A symbolic link or a subdirectory with a matching name is still ignored without a line of its own, since that is deliberate filtering and not a failure.

Attaching needs more thought, because `OrbCrashReporter::addFile` returns an `int` that is ignored today. Testing that value is the obvious route, but the reporter's header promises "0 on success" only for `install`, and it says nothing about `errno` after `addFile`. Guessing the convention wrongly would print a warning for every good file. I prefer to ask the system directly with `access(path, R_OK)`, which is on the POSIX list of async-signal-safe functions and sets `errno` itself. The file is handed to `addFile` regardless, so the reporter receives the same calls with the same arguments as before.

Log files and extra files share this check, so one helper, `crashAttach`, serves both. The program registers a `dxdiag.txt` as an extra file, and that file probably does not exist on every machine. Such a crash will now print one line like "Can't read file to attach (errno 2): /tmp/run/dxdiag.txt", where the present lines print nothing of their own. I accept that, because the line appears only during a crash and explains an attachment that the report lacks. The check uses the real user ID and runs shortly before the copy, so it is a diagnostic and must not decide whether to attach.

The remaining silent case is a log name that `SignalSafePath` cannot join to its folder. The join returns false only when the result no longer fits, so "Path of log file is too long" is accurate, and the line names the entry because the joined path is unusable.

A test should crash a child process and inspect its stderr. It should cover a marker in a missing directory, a missing log folder, a folder without any match and a missing extra file, and check for both the path and the number where one applies. It should also confirm that a readable file produces no warning and still lands in the report. For truncation, a marker path of more than 465 characters in a missing directory should still show "(errno 2)" and end with a newline.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,17 +104,50 @@
         ++count;
 }
 
-void crashWarn(const char *text)
+// Adds text to a line that already holds length characters and returns the new length; whatever
+// goes beyond capacity is cut.
+size_t crashAppend(char *line, size_t length, size_t capacity, const char *text)
+{
+    const size_t added = qMin(std::strlen(text), capacity - length);
+    std::memcpy(line + length, text, added);
+    return length + added;
+}
+
+// Writes "text (errno N): subject" to stderr, the subject being the path or name concerned; an
+// error of 0 leaves the errno part out.
+void crashWarn(const char *text, int error, const char *subject)
 {
     // The logger is out of reach in a signal handler; its debugger output is not.
-    char line[128];
-    // Texts over 127 characters are cut so the newline still fits.
-    const size_t length = qMin(std::strlen(text), sizeof line - 1);
-    std::memcpy(line, text, length);
+    char line[512];
+    // Lines over 511 characters are cut so the newline still fits. The subject comes last, so a
+    // long path is cut before the error number is.
+    const size_t capacity = sizeof line - 1;
+    size_t length = crashAppend(line, 0, capacity, text);
+    if (error > 0) {
+        // strerror and printf are not async-signal-safe: the digits are set by hand, last first.
+        char digits[12] = {};
+        char *first = digits + sizeof digits - 1;
+        for (; error > 0; error /= 10)
+            *--first = char('0' + error % 10);
+        length = crashAppend(line, length, capacity, " (errno ");
+        length = crashAppend(line, length, capacity, first);
+        length = crashAppend(line, length, capacity, ")");
+    }
+    length = crashAppend(line, length, capacity, ": ");
+    length = crashAppend(line, length, capacity, subject);
     line[length] = '\n';
     if (::write(STDERR_FILENO, line, length + 1) < 0) {
         // Nowhere left to tell.
     }
+}
+
+// Attaches a copy of the file and warns when it cannot be read.
+void crashAttach(const char *path, const char *description)
+{
+    // Only a diagnostic: the reporter gets the file either way and decides what becomes of it.
+    if (::access(path, R_OK) != 0)
+        crashWarn("Can't read file to attach", errno, path);
+    OrbCrashReporter::addFile(path, nullptr, description, OrbCrashReporter::AttachCopy);
 }
 
 } // namespace
@@ -169,12 +203,16 @@
     const int marker =
             ::open(markerFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (marker < 0) {
-        crashWarn("Can't open crash attribute file!!!");
+        crashWarn("Can't open crash attribute file!!!", errno, markerFile.constData());
         return;
     }
     const char crashed = 2;
-    if (::write(marker, &crashed, 1) != 1)
-        crashWarn("Can't write crash attribute file!!!");
+    const ssize_t written = ::write(marker, &crashed, 1);
+    if (written != 1) {
+        // Only a negative result sets errno.
+        crashWarn("Can't write crash attribute file!!!", written < 0 ? errno : 0,
+                  markerFile.constData());
+    }
     ::close(marker);
 }
 
@@ -186,8 +224,10 @@
     if (logFolder.isEmpty() || limit <= 0)
         return;
     const int folder = ::open(logFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        crashWarn("Can't open log folder", errno, logFolder.constData());
+        return;
+    }
 
     CrashLogEntry newest[crashMaxAttachedLogs];
     int count = 0;
@@ -199,35 +239,40 @@
         for (ssize_t at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             at += entry->d_reclen;
+            if (!matchesLogPattern(entry->d_name))
+                continue;
             struct stat status;
             // fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW reports links as links,
             // so S_ISREG keeps only regular files.
-            if (matchesLogPattern(entry->d_name) &&
-                ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode)) {
+            if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                crashWarn("Can't get status of log file", errno, entry->d_name);
+            else if (S_ISREG(status.st_mode))
                 crashKeepNewest(newest, count, limit, entry->d_name, status.st_mtim);
-            }
         }
     }
+    // Told before close, which could overwrite the errno of getdents64.
+    if (size < 0)
+        crashWarn("Can't list log folder", errno, logFolder.constData());
+    else if (count == 0)
+        crashWarn("No matching log file in folder", 0, logFolder.constData());
     ::close(folder);
 
-    // Newest first; a name is skipped when SignalSafePath cannot join it to the folder.
+    // Newest first; a name is skipped with a warning when SignalSafePath cannot join it to the
+    // folder.
     for (int i = 0; i < count; ++i) {
         SignalSafePath path(logFolder.constData());
-        if (path.join(newest[i].name)) {
-            OrbCrashReporter::addFile(path.path(), nullptr, "Log file",
-                                      OrbCrashReporter::AttachCopy);
-        }
+        if (path.join(newest[i].name))
+            crashAttach(path.path(), "Log file");
+        else
+            crashWarn("Path of log file is too long", 0, newest[i].name);
     }
 }
 
 void CrashInstaller::Private::attachExtraFiles() const
 {
     // One attachment per description, since files is keyed by it.
-    for (const Attachment &file : files) {
-        OrbCrashReporter::addFile(file.path.constData(), nullptr, file.description.constData(),
-                                  OrbCrashReporter::AttachCopy);
-    }
+    for (const Attachment &file : files)
+        crashAttach(file.path.constData(), file.description.constData());
 }
 
 bool CrashInstaller::Private::matchesLogPattern(const char *name) const
